When a row of a tile or region copy runs over the picture's edge and the pixels just inside that edge have the passe colour, the excluded samples are reported as separate runs that touch each other: one for the part outside and one for the passe pixels. Whoever works through `excluded()` then handles one stretch in several pieces. Please have neighbouring samples of a row that take no part come out as one run, whatever the reason for leaving them out. The set of excluded samples, the order of the runs and the copied pixel values must stay as they are.

`copy_row` records excluded samples from three sources. It first pushes a run for the samples before `first`, which lie left of the picture. It then calls `exclude`, which looks for the passe colour among the samples from `first` up to but not including `end`. Last, it pushes a run for the samples from `end` to `count - 1`, which lie to the right. Each source appends to `excluded_` without looking at what the one before it recorded. `exclude` does join neighbouring passe pixels, but only within its own range.

The result is that runs touch wherever the passe colour reaches the picture's edge. That is probably a common situation, since a passe colour usually marks a border around the picture, and a search region near the edge covers both the border and the space beyond it. `PixelRun` is described as neighbouring pixels of one row, so a reader would expect one entry for one stretch.

The example in the comment of `samples_inside` shows this well. With `x` = -5, step 2 and a picture 10 wide, `first` is 3 and `end` is 8. I take a `count` of 10 and let picture columns 1 and 9, which are samples 3 and 7, have the passe colour. Today the row gives four runs: 0 to 2, 3 to 3, 7 to 7 and 8 to 9. With the change it gives two, 0 to 3 and 7 to 9. If all five samples inside the picture have the passe colour, today's three runs, 0 to 2, 3 to 7 and 8 to 9, become the single run 0 to 9.

There is also a case without any passe pixel. With a step larger than the picture, the samples can jump over it completely. For `x` = -5, step 20, a width of 10 and a `count` of 4, the samples lie at -5, 15, 35 and 55, and both `first` and `end` are 1. Today this gives the runs 0 to 0 and 1 to 3, although no sample of the row takes part. Afterwards it is one run from 0 to 3, just like a row that lies above or below the picture.

I want one small helper, `add_run`, through which all three sources record their samples. It compares the new range with the newest run: if the row is the same and the range starts directly behind that run's last sample, the run is lengthened; otherwise a new one is appended. Looking only at the newest run is enough, because `copy_row` goes from left to right: the left margin, then the inside, then the right margin. That order becomes a requirement of the helper, so its comment has to say so.

Merging touching runs in a separate pass after the whole copy would also work. It would need a second walk over the vector and would leave a moment in which the list breaks its own rule. Handing the margins to `exclude` would be another way, but then it would have to tell samples outside the picture from those inside before reading a pixel, while today it can rely on its range. Joining the runs as they are recorded keeps the bounds handling where it is.

With the helper in place, `exclude` no longer needs its inner `while` loop. It can pass each passe sample on as a range of one, and the helper lengthens the run. Samples 3, 4 and 5 still end up as the run 3 to 5. This costs one comparison with the newest run per excluded sample, and `copy_row` only calls `exclude` for rows in which it has seen a passe pixel, so I do not expect it to matter.

I also let the helper ignore an empty range, so the margins need no conditions of their own. If `first` is 0, the left margin is the range 0 to -1 and nothing is recorded. If `end` equals `count`, the right margin starts at `count` and ends at `count - 1`, which is empty too. For a row outside the picture, `first` and `end` are both `count`, so the left margin covers the row and the right one adds nothing.

Two runs must never join across rows: a run that ends at the last sample of one row and one that starts at sample 0 of the next belong to different rows, and the comparison of `row` keeps them apart. Nor can a run of an earlier copy be lengthened, because each copy clears the runs of the one before. The pixel values are not affected, since the loop that writes `out[k]` stays as it is. The correlator copies the tile and the region through this code; its sums probably depend only on which samples are excluded and not on how they are divided into runs, but that should be checked where the runs are consumed.

A test should pin down the exact runs for the two examples with step 2 and for the one with step 20. It should also hold a row with two passe stretches separated by a pixel that takes part, which must stay two runs, and two successive rows that are excluded completely, which must give one run each. Finally, a row inside the picture without any passe pixel should record nothing.

@@ -2,8 +2,9 @@
  * Copies the sampled pixels of a tile and of its search region into zeroed rows for the
  * correlation kernels. `Sampling` turns a `TileSearch` into sample counts and first samples.
  * `copy_tile` and `copy_region` call `prepare` once and then `copy_row` for each row, which maps
- * the colours through the view's table and records runs of pixels that take no part. Each copy
- * clears the bytes and runs of the one before, so a `Patch` holds one copy at a time.
+ * the colours through the view's table and records runs of pixels that take no part. Two runs of a
+ * row never touch: pixels outside the picture and pixels of the passe colour beside them share one.
+ * Each copy clears the bytes and runs of the one before, so a `Patch` holds one copy at a time.
  */
 #include "analysis/correlation_patch.h"
 
@@ -24,6 +25,25 @@
     // Example: start 100, length 64, step 4, 16 samples, picture 1000 wide. 100 is not past 500,
     // so the first sample is 100 + 63 - 60 = 103 and the last is 163, the far edge of the tile.
     return start > picture_side / 2 ? start : start + length - 1 - (samples - 1) * step;
+}
+
+/// Records that the samples `first` to `last` of a row, both inclusive, take no part. Samples directly
+/// behind the newest run lengthen it, whatever the reason for leaving them out. Within a row the
+/// samples have to come from left to right. An empty range, with `last` below `first`, adds nothing.
+void add_run(std::vector<PixelRun>& runs, int row, int first, int last) {
+    // After the run 0 to 2, the range 3 to 3 of the same row gives the one run 0 to 3. The range
+    // 4 to 5 would begin a new run, as sample 3 would then take part.
+    if (last < first) {
+        return;
+    }
+    if (!runs.empty()) {
+        PixelRun& newest = runs.back();
+        if (newest.row == row && newest.last + 1 == first) {
+            newest.last = last;
+            return;
+        }
+    }
+    runs.push_back({row, first, last});
 }
 
 /// First of the samples x, x + step, ... that is not below 0, and the end of those below `side`.
@@ -66,16 +86,11 @@
 
 void Patch::exclude(const ToneView& view, Colour passe, int x, int y, int step_x, int row, int first,
                     int end) {
-    const auto excluded = [&](int k) { return is_colour(view.picture.pixel(x + k * step_x, y), passe); };
+    // The first pixel may continue the run of the samples left of the picture.
     for (int k = first; k < end; ++k) {
-        if (!excluded(k)) {
-            continue;
+        if (is_colour(view.picture.pixel(x + k * step_x, y), passe)) {
+            add_run(excluded_, row, k, k);
         }
-        const int start = k;
-        while (k + 1 < end && excluded(k + 1)) {
-            ++k;
-        }
-        excluded_.push_back({row, start, k});
     }
 }
 
@@ -86,9 +101,9 @@
     const bool row_inside = y >= 0 && y < view.picture.height;
     const auto [first, end] =
         row_inside ? samples_inside(x, step_x, count, view.picture.width) : std::pair(count, count);
-    if (first > 0) {
-        excluded_.push_back({row, 0, first - 1});
-    }
+    // From left to right, as `add_run` asks for: the samples left of the picture, those of the passe
+    // colour inside it, and the samples right of it. Either margin may be empty.
+    add_run(excluded_, row, 0, first - 1);
     bool any_excluded = false;
     const std::uint8_t* map = view.mapped.data();
     for (int k = first; k < end; ++k) {
@@ -102,9 +117,7 @@
     if (any_excluded) {
         exclude(view, passe, x, y, step_x, row, first, end);
     }
-    if (end < count) {
-        excluded_.push_back({row, std::max(end, first), count - 1});
-    }
+    add_run(excluded_, row, std::max(end, first), count - 1);
 }
 
 void Patch::copy_tile(const ToneView& view, Colour passe, const Sampling& sampling) {
